The window tests check the task list's sort, its filter and its taller size one at a time, but users combine them. Nothing checks that filtered rows keep the chosen order through a refresh, that a command then reaches the clicked task, or that a taller, sorted and filtered list looks the same after a restart. The check that compares shown names also stops at the fifth line, so wrong or leftover rows further down go unnoticed. Please cover these combinations, and have names compared on every line the list draws. All existing checks must stay.

The weak spot is `listShows`. It walks `n` from 1 to 5 and compares each name cell with `names.value(n - 1)`, so it describes a list of exactly five lines. The list is not always that short: `SkinnedTaskList` reports its height through `lineCount()`, and two tests here already wait for that to become 8. In such a window the helper says nothing about lines six to eight.

The restart test shows what this costs. After the second start it restores a window of 800 by 520, waits for `listShows({"b.mkv"})`, and later waits for eight lines. Suppose line six wrongly carried "a.iso" while lines two to five were blank. The present loop ends at line five and returns true. With the loop running to `lineCount()`, line six is compared with `names.value(5)`, which is an empty string, and the result is false.

The opposite mistake is possible too. A caller that passes eight names to the present helper gets only the first five compared, and the other three are silently ignored. If I only extended the loop, the same could still happen whenever more names are passed than there are lines. So the helper first returns false when `names.size()` exceeds the line count. That also matters just after a start, when a restored window may still have five lines and seven names are expected: the check simply is not satisfied yet, and `waitFor` keeps polling.

I considered a second helper for tall windows and decided against it. Two helpers that differ only in how far they look would leave each test author to pick the right one, and the wrong choice would pass quietly. In a five-line window the new loop compares the same five cells as before, so the callers with five names or fewer lose nothing.

The second gap is that sort and filter never meet. `TaskListModelControl` sits between the window and the model and translates shown row numbers into model row numbers. With the router's order and a filter, or with a sort and no filter, only one of the two rearrangements is in play. An index mix-up that needs both would not be caught by a test that uses one of them.

So the first new test sorts by size and then filters. The five tasks have sizes of 200, 300, 900, 700 and 400 MB in router order, which gives blue, white, black, green, red after one click on the Size title. Typing "iso" leaves blue, black and red. A click on the second line must select shown row 1, but row 2 in the model, because white.mkv stands above black.iso and is hidden. I check both numbers, since their difference is precisely what the translation has to get right.

Then the router's data changes under the filter. Task 1 grows to 2 GB, so red.iso moves to the top and the shown names become red, blue, black. The full model order is then red, blue, white, black, green. The selection has to move with its task to shown row 2 and model row 3. After that, Pause must send task id 5. If a shown index were used as a model index, row 2 would be white.mkv, whose id is 4, and the request count for id 5 would stay at 0.

I wait for the new names with `waitFor` rather than for a single rebuild. A refresh that is already under way when the board changes may still deliver the old sizes, and the condition on the names does not care how many refreshes it takes. The same test ends by emptying the search with Escape and expecting all five names in size order, which shows that the filter has left the sort alone.

The second new test does this in a taller window, where the extended helper is needed. Ten tasks get sizes rising from 11 to 20 MB, and every third one is an mkv. Three extra line heights give eight lines. Sorting puts t10 down to t3 on them, and the filter then leaves seven iso rows. Line eight showed t3.mkv before and has to become blank. `TaskLinesView` documents that lines past the end of the rows keep their text until the next tick tidies them, so this check has to wait as well.

Clicking the sixth line there must pause task 102, which is t2.iso. That line exists only in the taller window, so the test covers a command from an added line with both sort and filter active. A restart then has to bring back the same seven names and the blank eighth line. That requires the height, the sort and the filter text to be restored together, and a missing one makes the names differ or the seven names not fit.

Both tests need tasks of chosen sizes, and `addTask` always uses 2 MB, with 1 MB done unless the task is seeding. I give it a trailing size parameter whose default is the same 2 MB, and a task that is not seeding is half done. For the default this still yields 1 MB, so existing calls create the same tasks. For a task of 200 MB it yields 100 MB, whereas a fixed 1 MB would be odd for large tasks and would equal the whole size of a 1 MB one.

The sort test already works around this limit by filling `routersim::Task` by hand from a local table, with half the size done and a speed of 2048. That is what the extended helper produces, so the table and its loop can become four calls. The one thing that becomes explicit is the status: the table leaves it at its default, which is probably "Downloading", and the helper call states it. The names, ids, sizes and speeds stay as they are.

Two existing tests can be made stricter along the way. The larger-window test checks only that line eight shows "t8.iso"; expecting all eight names includes that and also catches a gap or a repeat at lines six and seven. The restart test gets one more name check after the eight lines are there, because its first one may be satisfied while the list still has five lines.

Finally, a failing name check is hard to read if the message gives one or two cells. With up to eight lines in play I want the whole column in the output, so a small helper joins the shown names for the new and sharpened checks. None of this touches the client. The checks rest on documented behaviour of the list, the filter and the layout, on the order a Size click gives in the existing sort test, and on the same request strings that the other Pause checks use.

@@ -59,13 +59,14 @@
         ASSERT_TRUE(rebuilt.wait(10000));
     }
     void addTask(const std::string& id, const std::string& name, const std::string& status,
-                 int64_t downBytesPerSec = 0, int64_t upBytesPerSec = 0) {
+                 int64_t downBytesPerSec = 0, int64_t upBytesPerSec = 0,
+                 int64_t sizeBytes = 2 << 20) {
         routersim::Task t;
         t.id = id;
         t.name = name;
         t.status = status;
-        t.sizeBytes = 2 << 20;
-        t.doneBytes = status == "Seeding" ? t.sizeBytes : 1 << 20;
+        t.sizeBytes = sizeBytes;
+        t.doneBytes = status == "Seeding" ? sizeBytes : sizeBytes / 2;
         t.downBytesPerSec = downBytesPerSec;
         t.upBytesPerSec = upBytesPerSec;
         sim.board().add(t);
@@ -85,8 +86,19 @@
     QString cell(const char* column, int line) const {
         return text(QStringLiteral("lab_FVPageInfoLV%1_%2").arg(column).arg(line));
     }
+    // The name on every drawn line, for a failed check's message.
+    std::string shownNames() const {
+        QStringList names;
+        for (int n = 1; n <= client->window().taskList()->lineCount(); ++n)
+            names << cell("Name", n);
+        return names.join(", ").toStdString();
+    }
+    // The drawn lines carry these names from the first on, and every line after them is blank.
     bool listShows(const QStringList& names) const {
-        for (int n = 1; n <= 5; ++n)
+        const int lines = client->window().taskList()->lineCount();
+        if (names.size() > lines)
+            return false;
+        for (int n = 1; n <= lines; ++n)
             if (cell("Name", n) != names.value(n - 1))
                 return false;
         return true;
@@ -371,6 +383,7 @@
     EXPECT_EQ(client->window().pos(), QPoint(120, 90));
     EXPECT_EQ(client->window().size(), QSize(800, 520));
     EXPECT_TRUE(waitFor([&] { return client->window().taskList()->lineCount() == 8; }, 3000));
+    EXPECT_TRUE(waitFor([&] { return listShows({"b.mkv"}); })) << shownNames();
     quit();
 
     QFile damaged(layoutFile);
@@ -387,23 +400,10 @@
 // reports its own), the selection stays with its task, the title shows an arrow, "File Name"
 // orders names as a person reads them, and the next start orders the same way.
 TEST_F(LayoutWindow, ASortHoldsAtEveryRefreshAndTheNextStart) {
-    const struct {
-        const char* id;
-        const char* name;
-        int64_t size;
-    } tasks[] = {{"1", "ep10.mkv", 5 << 20},
-                 {"2", "Ep2.mkv", int64_t(700) << 20},
-                 {"3", "alpha.iso", int64_t(2) << 30},
-                 {"4", "beta.iso", 1 << 20}};
-    for (const auto& t : tasks) {
-        routersim::Task task;
-        task.id = t.id;
-        task.name = t.name;
-        task.sizeBytes = t.size;
-        task.doneBytes = t.size / 2;
-        task.downBytesPerSec = 2048;
-        sim.board().add(task);
-    }
+    addTask("1", "ep10.mkv", "Downloading", 2048, 0, 5 << 20);
+    addTask("2", "Ep2.mkv", "Downloading", 2048, 0, int64_t(700) << 20);
+    addTask("3", "alpha.iso", "Downloading", 2048, 0, int64_t(2) << 30);
+    addTask("4", "beta.iso", "Downloading", 2048, 0, 1 << 20);
     launch();
     ASSERT_TRUE(waitFor([&] {
         return listShows({"ep10.mkv", "Ep2.mkv", "alpha.iso", "beta.iso"});
@@ -454,6 +454,73 @@
     EXPECT_EQ(client->window().taskList()->sortIndicator(), (SortIndicator{kColName, false}));
 }
 
+// A sort and a filter together: the shown rows keep the chosen order, also when a refresh
+// moves them, and the command goes to the clicked task although hidden rows stand between.
+TEST_F(LayoutWindow, AFilterKeepsTheOrderAndTheCommandsFollowBoth) {
+    addTask("1", "red.iso", "Downloading", 0, 0, int64_t(200) << 20);
+    addTask("2", "green.mkv", "Downloading", 0, 0, int64_t(300) << 20);
+    addTask("3", "blue.iso", "Downloading", 0, 0, int64_t(900) << 20);
+    addTask("4", "white.mkv", "Downloading", 0, 0, int64_t(700) << 20);
+    addTask("5", "black.iso", "Downloading", 0, 0, int64_t(400) << 20);
+    launch();
+    ASSERT_TRUE(waitFor([&] { return cell("Name", 5) == "black.iso"; })) << shownNames();
+    click("panel_FVPageInfoLVTitleSize", QPoint(10, 10));
+    auto* search = find<QLineEdit>("EditTaskFilter_Main");
+    ASSERT_NE(search, nullptr);
+    QTest::keyClicks(search, "iso");
+    ASSERT_TRUE(waitFor([&] { return listShows({"blue.iso", "black.iso", "red.iso"}); }))
+        << shownNames();
+    const TaskLinesView& view = client->window().taskList()->view();
+    click("img_ListViewLine_2", QPoint(20, 10));  // black.iso
+    EXPECT_EQ(view.selectedRow(), 1);
+    EXPECT_EQ(client->core().model().selectedRow(), 2) << "the hidden white.mkv is above it";
+
+    routersim::Task grown = *sim.board().find("1");
+    grown.sizeBytes = int64_t(2) << 30;  // red.iso overtakes everything
+    ASSERT_TRUE(sim.board().replace(grown));
+    ASSERT_TRUE(waitFor([&] { return listShows({"red.iso", "blue.iso", "black.iso"}); }))
+        << shownNames();
+    EXPECT_EQ(view.selectedRow(), 2) << "the selection went with black.iso";
+    EXPECT_EQ(client->core().model().selectedRow(), 3);
+    click("BtnFVPagePause_Main");
+    ASSERT_TRUE(waitFor([&] { return requestsWith("fv_ctrl=paused&task_id=") > 0; }));
+    EXPECT_EQ(requestsWith("fv_ctrl=paused&task_id=5&"), 1u);
+
+    QTest::keyClick(search, Qt::Key_Escape);
+    EXPECT_TRUE(waitFor([&] {
+        return listShows({"red.iso", "blue.iso", "white.mkv", "black.iso", "green.mkv"});
+    })) << shownNames();
+}
+
+// The same on the eight lines of a taller window: the line after the filter's seven rows is
+// blank, an added line's command goes to its task, and the next start shows the same lines.
+TEST_F(LayoutWindow, ATallerListIsSortedFilteredAndRestoredOnEveryLine) {
+    for (int i = 1; i <= 10; ++i)
+        addTask(std::to_string(100 + i), "t" + std::to_string(i) + (i % 3 ? ".iso" : ".mkv"),
+                "Downloading", 0, 0, int64_t(10 + i) << 20);
+    launch();
+    client->window().resize(ui::MainWindow::kWidth,
+                            ui::MainWindow::kHeight + 3 * ui::SkinnedTaskList::kLineHeight);
+    ASSERT_TRUE(waitFor([&] { return client->window().taskList()->lineCount() == 8; }, 3000));
+    ASSERT_TRUE(waitFor([&] { return cell("Name", 8) == "t8.iso"; })) << shownNames();
+    click("panel_FVPageInfoLVTitleSize", QPoint(10, 10));
+    EXPECT_TRUE(listShows({"t10.iso", "t9.mkv", "t8.iso", "t7.iso", "t6.mkv", "t5.iso", "t4.iso",
+                           "t3.mkv"}))
+        << shownNames();
+    QTest::keyClicks(find<QLineEdit>("EditTaskFilter_Main"), "iso");
+    const QStringList isoBySize = {"t10.iso", "t8.iso", "t7.iso", "t5.iso",
+                                   "t4.iso",  "t2.iso", "t1.iso"};
+    ASSERT_TRUE(waitFor([&] { return listShows(isoBySize); })) << shownNames();
+    click("img_ListViewLine_6", QPoint(20, 10));  // t2.iso
+    click("BtnFVPagePause_Main");
+    ASSERT_TRUE(waitFor([&] { return requestsWith("fv_ctrl=paused&task_id=") > 0; }));
+    EXPECT_EQ(requestsWith("fv_ctrl=paused&task_id=102&"), 1u);
+    quit();
+
+    launch();
+    EXPECT_TRUE(waitFor([&] { return listShows(isoBySize); })) << shownNames();
+}
+
 // The refresh interval is the settings file's: "Change" keeps it there, and the next start
 // shows and uses it.
 TEST_F(LayoutWindow, RefreshIntervalSurvivesInTheSettingsFile) {
@@ -490,7 +557,9 @@
     window.resize(ui::MainWindow::kWidth + 200, ui::MainWindow::kHeight + 3 * 30 + 7);
     ASSERT_TRUE(waitFor([&] { return list->lineCount() == 8; }, 3000))
         << "whole lines only; the rest stays below: " << list->lineCount();
-    ASSERT_TRUE(waitFor([&] { return cell("Name", 8) == "t8.iso"; }));
+    const QStringList firstEight = {"t1.iso", "t2.iso", "t3.iso", "t4.iso",
+                                    "t5.iso", "t6.iso", "t7.iso", "t8.iso"};
+    ASSERT_TRUE(waitFor([&] { return listShows(firstEight); })) << shownNames();
     EXPECT_EQ(list->columns().viewport(), list->columns().initialTotal() + 200);
     EXPECT_EQ(list->columns().total(), list->columns().viewport()) << "no scroll bar, no gap";
     EXPECT_GT(list->columns().width(kColName), designed[kColName]);
